The tests for refused files and failed saves can pass without proving what they claim. If a test file cannot be read or written, the helpers say nothing, so a damaged-file case may be refused only because its file is missing or empty. The failed-save test compares the file on disk with a program holding the same steps, so a wrongful overwrite goes unseen. Make file trouble in the helpers fail the test, make refusals traceable to the intended damage, cover cuts at the header and step count and wrong counts nearby, and make an overwrite detectable.

The two tests concerned are the one that opens damaged files and the one that provokes failed saves. Both are negative tests: they expect a 0, a message box and an unchanged state. A negative test is only as good as its setup, because a broken setup usually leads to the same 0. That is the weakness here, and it comes from two separate causes.

The first cause is in the helpers. ReadFile returns an empty string when the file cannot be opened, and its comment says so. WriteFile sends the data into a temporary std::ofstream and never looks at the stream state. Neither of them tells the test that something went wrong, so the test carries on with data or files that are not what it believes them to be.

Suppose good.aut cannot be opened by ReadFile. Then good is "", good.size() - 3 wraps around to a very large number, and substr(0, ...) returns "" again. The file cut.aut is written with zero bytes, the program refuses it, and the "truncated" case passes although nothing was truncated. A few lines further on, huge[20 + 324] indexes position 344 of an empty string, which is undefined behaviour. If WriteFile fails for cut.aut instead, the file does not exist, and the case silently becomes a second copy of "missing".

With the new helpers, the first situation fails at once with "cannot open" and the path, and the second fails with "cannot write" and the path. I use EXPECT_TRUE and not ASSERT_TRUE in the helpers, because ReadFile returns a value and the fatal macros only work in functions returning void. WriteFile closes the stream explicitly before checking it, so that an error that only appears when the buffer is flushed is also caught. The data is still on file before the program opens it.

Checking the helpers is not enough on its own, because the damage is also placed by position. The present code patches the bytes at 20 + 324 and trusts that the step count is there. I take that position from VersionTextSize and FormRecordSize, which the document header already declares, and I assert that the four bytes found there are the count 3, lowest byte first. If the layout ever moves, the test stops with a clear message and does not damage some other field.

I also want a positive control. The undamaged bytes go through the same WriteFile into copy.aut, and that copy has to open and list kRecordedLines. After that, a refused variant of the same bytes can only be refused for what was altered in it. Without the control, a program that refuses every file would pass all the refusal cases.

The foreign.aut file needs the same treatment. Today it is a version text followed by 400 zero bytes, so it differs from a good file in its header and its steps as well as in its version. I build it from good and replace only the four characters of the number, which gives the same version text as before. If the version check were lost, this file would open with three steps, and the case would fail as it should.

The present count case sets the two low bytes to 0xFF. As the count is 3, its two high bytes are zero, and the result is 65535. StepCountBytes(0xFFFF) produces the same four bytes, so that case keeps its meaning. With the helper in place, a count of 4 and a count of -1 cost one line each. The count of 4 is the sharper one, since it is a believable number that only disagrees with the three steps that follow, so a rough size check may well let it through to the reading of the steps.

The only cut today removes the last three bytes. The places where a reader most easily mistakes an early end for a finished file are the borders between parts, so I add three cuts: one byte short of the header's end, directly behind the header with no count at all, and directly behind the count with no steps. The declared contract of the program record says that a truncated record gives 0 and leaves the program unchanged, so each of these has to be refused. I considered cutting at every length, but named cases say more when one fails.

In the table, each case now states whether its file is on disk, and the loop asserts this before it tries to open anything. That makes "missing" provably missing and all the others provably present. ASSERT_EQ is right here, because the remaining checks of a case mean nothing when its file is not in the expected state.

The second cause is in the failed-save test. It saves three steps to keep.aut, reads the bytes into before, and compares them again at the end. The program still holds those same three steps during the failed saves. If SaveAs returned 0 but wrote to keep.aut anyway, it would most likely write the identical bytes, and the comparison would pass. An unreadable keep.aut has the same effect through the helper, since "" equals "".

The remedy is to make the program differ from its file before the first failure. I append one pcZoomAll step after before is read, so the program holds four steps and the file holds three. A stray write would now store a count of 4 and a further step, and the final comparison would fail. The listing expected after the failed saves therefore becomes the recorded lines plus the line of that step, which the damaged-file test already expects in the same form.

I repeat the checks of the file name and the listing after the save onto a folder, because at present they follow only the first failure. That failure concerns a folder that does not exist, while the second one probably happens later in the saving, at the rename, where the program is more likely to have changed its state already. The folder itself must really have been created, so I assert the result of create_directory. A program that has never had a file must still have an empty FilePath after its refused save.

At the end I save once more with a null name and expect success, different bytes and a file that lists all four steps. This shows that the comparison is able to fail, and that the program still knows where its file is after the failures. All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself needs no change. The existing checks remain, apart from the listing after the first failed save, which now expects one line more.

@@ -4,7 +4,8 @@
  * program with kRecordedLines, the listing of the three steps that Record adds. Files live in a
  * temporary folder made for each test, and message boxes are answered by a script, so an answer
  * must be queued before the call that shows the box. Damaged files are made by altering the bytes
- * of a good one.
+ * of a good one, whose unaltered copy must open first, so that a refusal is known to come from the
+ * damage. Trouble with the test's own files fails the test and never passes for a refusal.
  */
 #include "app/prgvcl.h"
 #include "geometry/base/session.h"
@@ -24,18 +25,35 @@
 namespace {
 
 // Binary mode keeps every byte as stored, which the cutting and patching of saved files relies on.
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the test: the empty string given for it could otherwise be
+// taken for content, or equal that of another file that could not be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The stream is a temporary, closed at the end of the statement, so the data is on file before the
-// program under test opens it.
+// The stream is closed here, so the data is on file before the program under test opens it. A
+// failed write is reported: a file left missing or short would be refused for that reason, and not
+// for the damage meant.
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Where a saved program keeps its step count: behind the version text and the report header.
+constexpr std::string::size_type kStepCountAt = VersionTextSize + FormRecordSize;
+
+// The four bytes of a step count as the file holds them, lowest byte first.
+std::string StepCountBytes(int count) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((static_cast<unsigned>(count) >> shift) & 0xFF);
+  return bytes;
 }
 
 // Three steps of different kinds and their listing lines.
@@ -132,28 +150,59 @@
   Record(source);
   ASSERT_EQ(source.SaveAs(Path("good.aut").c_str()), 1);
   const std::string good = ReadFile(Path("good.aut"));
+  // The damage goes to fixed places, so the count of the three steps must stand where it is
+  // looked for.
+  ASSERT_GT(good.size(), kStepCountAt + 4);
+  ASSERT_EQ(good.substr(kStepCountAt, 4), StepCountBytes(3));
+  // The same bytes without damage open, so the refusals below come from what was altered.
+  WriteFile(Path("copy.aut"), good);
+  TPrgVcl copy(nullptr);
+  ASSERT_EQ(copy.Open(Path("copy.aut").c_str()), 1);
+  ASSERT_EQ(PrgListLines(&copy), kRecordedLines);
+
   // Only the last three bytes go, so the start of the file is still intact and reading fails at
   // its end.
   WriteFile(Path("cut.aut"), good.substr(0, good.size() - 3));
-  WriteFile(Path("foreign.aut"), std::string("Meskora 9.99") + std::string(400, '\0'));
-  std::string huge = good;
+  // Cuts at the borders of the parts, where an early end is most easily taken for a whole file.
+  WriteFile(Path("cutheader.aut"), good.substr(0, kStepCountAt - 1));
+  WriteFile(Path("nocount.aut"), good.substr(0, kStepCountAt));
+  WriteFile(Path("nosteps.aut"), good.substr(0, kStepCountAt + 4));
+  // Only the number in the version text differs; header and steps are those of the good file.
+  std::string foreign = good;
+  foreign.replace(8, 4, "9.99");
+  WriteFile(Path("foreign.aut"), foreign);
   // Overwriting bytes in place keeps the length, so the count is all that disagrees with the rest
   // of the file.
-  huge[20 + 324] = '\xFF';  // the step count far beyond the bytes left
-  huge[20 + 324 + 1] = '\xFF';
-  WriteFile(Path("huge.aut"), huge);
+  const auto withCount = [&good](int count) {
+    std::string data = good;
+    data.replace(kStepCountAt, 4, StepCountBytes(count));
+    return data;
+  };
+  WriteFile(Path("huge.aut"), withCount(0xFFFF));  // far beyond the bytes left
+  WriteFile(Path("onemore.aut"), withCount(4));    // a likely count, but only three steps follow
+  WriteFile(Path("negative.aut"), withCount(-1));
   WriteFile(Path("empty.aut"), "");
 
   struct {
     const char* what;
     std::string name;
+    bool onDisk;
   } cases[] = {
-      {"missing", Path("missing.aut")},       {"truncated", Path("cut.aut")},
-      {"other version", Path("foreign.aut")}, {"count beyond the data", Path("huge.aut")},
-      {"empty", Path("empty.aut")},
+      {"missing", Path("missing.aut"), false},
+      {"truncated", Path("cut.aut"), true},
+      {"cut in the header", Path("cutheader.aut"), true},
+      {"cut before the count", Path("nocount.aut"), true},
+      {"cut behind the count", Path("nosteps.aut"), true},
+      {"other version", Path("foreign.aut"), true},
+      {"count beyond the data", Path("huge.aut"), true},
+      {"count one too high", Path("onemore.aut"), true},
+      {"negative count", Path("negative.aut"), true},
+      {"empty", Path("empty.aut"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A damaged file that is not there would be refused as a missing one.
+    ASSERT_EQ(std::filesystem::exists(c.name), c.onDisk);
     // Each bad file is tried on a new program both ways, since appending and replacing must
     // equally leave the held data alone.
     for (bool replacing : {false, true}) {
@@ -181,26 +230,44 @@
   Record(prg);
   ASSERT_EQ(prg.SaveAs(Path("keep.aut").c_str()), 1);
   const std::string before = ReadFile(Path("keep.aut"));
+  ASSERT_FALSE(before.empty());
+  // From here on the program differs from its file. With the same steps in both, a failed save
+  // that wrote to keep.aut all the same would leave the same bytes there and go unseen.
+  ASSERT_EQ(prg.Add(new TPrgCode(pcZoomAll)), 4);
+  std::vector<std::string> held = kRecordedLines;
+  held.push_back("顯示全部 ");
+  ASSERT_EQ(PrgListLines(&prg), held);
 
   ExpectFailureBox();
   EXPECT_EQ(prg.SaveAs(Path("no/such/folder/x").c_str()), 0);
   CheckFailureBoxShown();
   EXPECT_EQ(prg.GetFile()->FilePath, Path("keep.aut"));
-  EXPECT_EQ(PrgListLines(&prg), kRecordedLines);
+  EXPECT_EQ(PrgListLines(&prg), held);
 
   // The target is a folder: nothing can be renamed over it.
-  std::filesystem::create_directory(Path("taken.aut"));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("taken.aut")));
   ExpectFailureBox();
   EXPECT_EQ(prg.SaveAs(Path("taken.aut").c_str()), 0);
   CheckFailureBoxShown();
   EXPECT_TRUE(std::filesystem::is_directory(Path("taken.aut")));
+  EXPECT_EQ(prg.GetFile()->FilePath, Path("keep.aut"));
+  EXPECT_EQ(PrgListLines(&prg), held);
 
   TPrgVcl fresh(nullptr);
   ExpectFailureBox();
   EXPECT_EQ(fresh.SaveAs(nullptr), 0);  // no file yet
   CheckFailureBoxShown();
-  // Compared last, so the bytes are proven unchanged after all three failed saves.
+  EXPECT_TRUE(fresh.GetFile()->FilePath.empty());
+  // Compared after the last of them, so the bytes are proven unchanged by all three failed saves.
   EXPECT_EQ(ReadFile(Path("keep.aut")), before);
+
+  // A save that works does change the bytes, so the comparison above was able to fail. The null
+  // name also shows that the program still knows its file.
+  ASSERT_EQ(prg.SaveAs(nullptr), 1);
+  EXPECT_NE(ReadFile(Path("keep.aut")), before);
+  TPrgVcl reread(nullptr);
+  ASSERT_EQ(reread.Open(Path("keep.aut").c_str()), 1);
+  EXPECT_EQ(PrgListLines(&reread), held);
 }
 
 TEST_F(PrgVclTest, StepsByIndexAndTheRunningStep) {
